Names cut to the 12 characters Compass allows lose the number at their end. Stations built as "Gallery_Main_14" and "Gallery_Main_15" come out as "Gallery_Main" and "Gallery_Ma_2", so the second looks like station 2. A surveyor can then no longer match the Compass file to the notes.

When a name has to be shortened for Compass, keep its trailing number and drop characters before it, also where a "_2" style suffix is added. A number too long to leave room for any other text may still be cut. Exported Compass names of this kind will change; Survex and Therion names must not.

The Compass limit is applied in two places, and both cut from the right. `word` ends with `out.truncate(CompassLimit)`, and `withSuffix` takes `base.left(CompassLimit - suffix.size())` before it appends the suffix. Station names usually share a prefix and differ in the number at the end, so a cut from the right removes the part that tells them apart. The prefix, which carries much less information, survives.

Take two labels whose words are "Gallery_Main_14" and "Gallery_Main_15", in that order, with no other station in the way. At present both become "Gallery_Main". The first takes that name, and the loop in the constructor gives the second "Gallery_Ma_2". The result is unique, but the 2 is only a collision counter, and a reader will take it for the station's number. If the trailing "_14" and "_15" survive the cut, the names are "Gallery_M_14" and "Gallery_M_15". Both have exactly 12 characters, and they need no suffix at all.

Changing `word` alone is not enough, because `withSuffix` shortens the base again to make room for the suffix. Suppose "Gallery_A_15" is already taken and another label yields the same word. The present code cuts the base to 10 characters and returns "Gallery_A__2", so the 15 is lost at this second step. I want "Gallery_15_2" here, with the station's own number followed by the counter. Both places therefore need the same shortening rule with a different limit, so I put it in one helper that takes the limit as a parameter.

The helper needs a definition of the trailing number. I take the run of digits at the end, together with one "_" or "-" directly before it. Keeping the separator costs one character, but "Gallery_M_15" reads better than "Gallery_Ma15". It also stops a digit left at the end of the shortened prefix from merging with the number. A name that does not end in a digit has no such part, so it is cut from the right as before, and the documented case "ABCDEFGHIJKL" with number 2 still gives "ABCDEFGHIJ_2".

One alternative is to leave the cut alone and let the counter start from the station's own number. That would make the suffix mean two different things, and it would still fail when the first station in a group meets no collision and so gets no suffix. Another is to drop vowels or abbreviate the prefix, but that is harder to predict and harder for a user to trace back to the label. Removing characters just before the number is the smallest rule that solves the problem.

The main edge case is a number that fills the limit by itself, such as a word of 13 digits. Keeping it whole is impossible, so when the number and its separator would leave no room for the first character of the name, the helper falls back to the plain cut from the right. Otherwise at least one leading character always stays. That matters because `word` has already replaced a leading "-" by this point, and the shortened name must not start with the separator instead. The loop still terminates, because each counter value gives a different ending and the suffix itself is never shortened.

The new rule runs only under `NameRules::Compass`, so `withSuffix` still returns `base + suffix` for the other rules and `word` does not shorten their names. The writers look up the entrance through `nameOf`, which should follow the new names since the constructor stores the final candidate. Compass files exported again will contain different names for long numbered stations, and that is the purpose of the change. Any existing test that expects the old cut for such a name still has to be checked.

Tests should pin the pair "Gallery_Main_14" and "Gallery_Main_15", and the collision that yields "Gallery_15_2". They should also cover a long name without a trailing number and a word of 13 digits, which both keep today's cut. A check that no Compass name exceeds 12 characters, suffix included, would guard the arithmetic. The same long labels under Survex and Therion should come out uncut.

@@ -2,8 +2,9 @@
  * Turns each station's stored name into a name the target writer reads. The constructor works over
  * the distinct stored names in the order they first appear. It first keeps every name the target
  * reads as it is, then builds a word for each of the others. It adds a numbered suffix until no
- * taken name matches it without regard to case. name, storedName, changed and nameOf only read the
- * tables the constructor filled.
+ * taken name matches it without regard to case. Where a name must be cut for Compass, the number at
+ * its end stays and characters before that number go. name, storedName, changed and nameOf only
+ * read the tables the constructor filled.
  */
 #include "survey/StationNames.h"
 
@@ -57,13 +58,39 @@
     {u'Ѕ', "Z"},  {u'Ј', "J"},   {u'Љ', "L"},  {u'Њ', "N"},  {u'Ќ', "K"},  {u'Ћ', "C"},  {u'Џ', "Dh"},
 };
 
-// For Compass the base is cut so that base and suffix together fit 12 characters: base
+// Where the number at the end of a name starts, counting one "_" or "-" before it as its part: 7
+// in "Gallery_15", 4 in "Hall7". A name that does not end in a digit gives its size.
+qsizetype numberStart(const QByteArray &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= '0' && name.at(start - 1) <= '9')
+        --start;
+    const bool hasNumber = start < name.size();
+    if (hasNumber && start > 0 && (name.at(start - 1) == '_' || name.at(start - 1) == '-'))
+        --start;
+    return start;
+}
+
+// The name in at most limit characters. The number at its end tells stations apart, so it stays
+// and the characters before it go: "Gallery_Main_15" in 12 characters is "Gallery_M_15".
+QByteArray shortened(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const QByteArray number = name.mid(numberStart(name));
+    // A number that leaves no room for the name's first character is cut like any other text.
+    if (number.size() >= limit)
+        return name.left(limit);
+    return name.left(limit - number.size()) + number;
+}
+
+// For Compass the base is shortened so that base and suffix together fit 12 characters: base
 // "ABCDEFGHIJKL" with number 2 becomes "ABCDEFGHIJ_2".
 QByteArray withSuffix(const QByteArray &base, int number, NameRules rules)
 {
     const QByteArray suffix = '_' + QByteArray::number(number);
     if (rules == NameRules::Compass)
-        return base.left(StationNames::CompassLimit - suffix.size()) + suffix;
+        return shortened(base, StationNames::CompassLimit - suffix.size()) + suffix;
     return base + suffix;
 }
 
@@ -106,7 +133,7 @@
     if (rules != NameRules::Survex && out.front() == '-')
         out[0] = '_';
     if (rules == NameRules::Compass)
-        out.truncate(CompassLimit);
+        out = shortened(out, CompassLimit);
     return out;
 }
 
@@ -140,7 +167,8 @@
         const QByteArray base = word(AnsiText::decode(stored), rules);
         QByteArray candidate = base;
         // Suffixes start at 2, so a taken "A_B" becomes "A_B_2", then "A_B_3". A suffixed name
-        // that meets a kept name is simply passed over by the loop.
+        // that meets a kept name is simply passed over by the loop. For Compass the name's own
+        // number stays before the suffix: a taken "Gallery_A_15" becomes "Gallery_15_2".
         for (int number = 2; taken.contains(candidate.toLower()); ++number)
             candidate = withSuffix(base, number, rules);
         taken.insert(candidate.toLower());
